Links followed on the message page are URLs, but their text is used as if it were plain. A mail-to link with "%20" or with header fields after a "?" puts all of that into the To field of the request, so the user gets a wrong recipient. An attachment link whose file name contains an escaped blank finds no attachment.

Escapes for printable ASCII characters should be understood in both kinds of link. The To field should hold the address without the header fields, and the subject stays "???". Attachment links that work today must keep finding the same attachment.

Both kinds of link that the viewer handles itself arrive as URLs, yet their text is treated as plain. MailToRequest passes its argument straight to FitField and stores the result in toList. AttachmentForLink takes the text behind the prefix, turns every "/" into "\" and compares the result with the slot names. Neither function knows that "%20" in a URL means a blank, or that a "?" in a mail-to link ends the address.

For mail-to links the effect is a wrong recipient. If the link text is "Jane%20Doe?subject=Hi", toList becomes exactly "Jane%20Doe?subject=Hi" today. The main program probably puts that into its To field as it stands, and the user has to repair it by hand. With the new lines the text is cut at the "?" and the escape is read, so toList becomes "Jane Doe".

For attachments the effect is a link that finds nothing. Suppose a slot holds the name "C:\MY FILE.DOC" and the text behind the prefix is "C:/MY%20FILE.DOC". Today name becomes "C:\MY%20FILE.DOC", no slot equals it, and the function returns -1. The viewer hands that result directly to OpenAttachment, so the file is probably not opened. With the new lines a second comparison uses "C:\MY FILE.DOC" and returns the slot. Stored names are short paths, so blanks in them are probably uncommon, but nothing in the comparison rules them out.

The order of the two steps for mail-to matters. A "?" that belongs to the address itself has to be written "%3F" in a URL, so the cut must happen before the escapes are read. For "who%3F" the cut finds no bare "?" and decoding then gives "who?". In the opposite order the address would lose its last character. The length limit also comes last, because FitField should count the characters of the real address and not those of its escaped form.

I do the mail-to work in MailToRequest and not in MailToAddress. MailToAddress is documented as returning the text after "mailto:", or the URL without its first 7 characters, and callers may rely on that literal result. MailToRequest promises the address to write to, so interpreting the link text belongs there. The viewer always feeds the output of one into the other, so a followed link gets the full treatment. A short comment at MailToAddress says that its result is still in URL form.

The header fields are dropped and not carried over. It is tempting to take the subject from "?subject=Hi", but the request is declared to have the subject "???", and the main program may rely on that. Using the link's subject would be a separate decision about the request. For this change it is enough that the fields no longer end up among the recipients. A link that consists only of header fields gives an empty To field, just as a bare "mailto:" does already.

Not every escape should be read. "%00" would put a zero byte into the text, and FitField cuts at the first zero byte. "%0D%0A" would produce the CR LF pair that separates entries in the list fields, although this request holds one address and sets separatorCode to 0. Control characters have no meaning in an address or a file name here, so those escapes stay as they are written.

Escapes above 0x7E also stay as written. A URL usually carries such characters as UTF-8 bytes, while the request fields are plain byte strings with no stated encoding. Reading "%C3%A9" would put two bytes into the field that the main program might show as two unrelated characters. Leaving the escape visible is no worse than today. That gives one simple range, 0x20 to 0x7E, for both kinds of link.

Malformed escapes need a defined result too. A "%" with fewer than two characters behind it, or with something other than two hexadecimal digits, is copied unchanged, so "50%" stays "50%" and "%zz" stays "%zz". The text is read in a single pass, so "%2520" becomes "%20" and is not decoded again. A "+" stays a plus sign, because it means a blank only in form data and is common in mail addresses.

For attachments I keep the present comparison and run it first. A file name may itself contain the characters "%20", and a page that writes the name unescaped produces a link that matches today. If the function only compared decoded text, that link would stop working. With the literal comparison first, each link that finds a slot today returns the same slot, even when another slot holds the decoded name. Only a link that would otherwise return -1 reaches the second comparison.

Because the comparison now runs twice, the slash conversion and the slot loop move together into one helper, SlotNamed. The conversion happens inside it, after decoding, so "%2F" is treated like "/" and "%5C" gives a backslash directly. The loop bounds stay the same: a negative attachments.count still yields no iteration and therefore -1, and kAttachmentSlots still limits the upper end. The check that from does not exceed url.size() stays ahead of both comparisons.

One small consequence remains for mail-to links. An address that begins with "%20" now begins with a blank. MailToAddress already returns a leading blank with the HTML control, since it only cuts 7 characters there, so the main program probably copes with it. I prefer that to trimming in MailToRequest, which would alter addresses that contain no escape at all.

Tests should pin "Jane%20Doe?subject=Hi" giving "Jane Doe" with the subject still "???", and "who%3F" giving "who?". They should also cover "%00", "%0D%0A", "%C3%A9", "50%" and "%zz" staying as written. For attachments, the escaped link should find "C:\MY FILE.DOC" with both controls, and a list holding both "C:\MY%20FILE.DOC" and "C:\MY FILE.DOC" should return the literal one. An escaped name that matches no slot should still give -1.

@@ -3,6 +3,9 @@
  * on the message page. The address and reply requests share WithLists, which fits the sender and
  * fills both list fields with CR LF separators. The mail-to and changed-message requests set only
  * their own fields. The link helpers take the text after "mailto:" or the attachment prefix.
+ * That text is part of a URL: the mail-to request drops the header fields behind the address and
+ * reads the "%XX" escapes, and an attachment link is compared as written first, then with its
+ * escapes read.
  */
 #include "viewer/core/viewerrequest.h"
 
@@ -16,6 +19,40 @@
 
 constexpr std::string_view kMailToScheme = "mailto:";
 constexpr std::string_view kAttachmentPrefix = "ftp:///[LORVEX]";
+
+// The characters an escape in a link is read as: printable ASCII. A zero or CR LF would end or
+// split a field, and bytes above ASCII have no known encoding here, so those stay escaped.
+constexpr int kFirstEscapedChar = 0x20;
+constexpr int kLastEscapedChar = 0x7E;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The link text with its "%XX" escapes read, in one pass: "%2520" gives "%20". Malformed escapes
+// and those outside the range above are copied as written.
+std::string ReadEscapes(std::string_view linkText) {
+    std::string plain;
+    plain.reserve(linkText.size());
+    for (std::size_t i = 0; i < linkText.size(); ++i) {
+        if (linkText[i] == '%' && linkText.size() - i > 2) {
+            const int high = HexValue(linkText[i + 1]);
+            const int low = HexValue(linkText[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= kFirstEscapedChar && value <= kLastEscapedChar) {
+                plain.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(linkText[i]);
+    }
+    return plain;
+}
 
 ViewerRequest WithLists(ViewerRequestCode code, const MessageRecord& record,
                         const RecipientList& to, const RecipientList& cc) {
@@ -32,6 +69,16 @@
     r.ccList = ccField.text;
     r.ccCount = ccField.count;
     return r;
+}
+
+// The slot of the attachment with this name, or -1.
+int SlotNamed(std::string name, const AttachmentList& attachments) {
+    // Turning slashes back means a link ending in "C:/X.DOC" matches the name "C:\X.DOC".
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    for (int i = 0; i < attachments.count && i < int(kAttachmentSlots); ++i)
+        if (attachments.slots[i].name == name) return i;
+    return -1;
 }
 
 } // namespace
@@ -71,7 +118,10 @@
     ViewerRequest r;
     r.code = ViewerRequestCode::MailTo;
     r.separatorCode = 0;
-    r.toList = FitField(std::string(address), kRequestListWidth);
+    // A bare "?" starts the link's header fields ("?subject=Hi"), which are not part of the
+    // address. A "?" within the address is written "%3F", so the cut comes before the escapes.
+    const std::string_view addressPart = address.substr(0, address.find('?'));
+    r.toList = FitField(ReadEscapes(addressPart), kRequestListWidth);
     r.subject = "???";
     return r;
 }
@@ -84,6 +134,8 @@
 }
 
 std::string MailToAddress(std::string_view url, bool webBrowser) {
+    // The text is returned as the link has it; MailToRequest reads its escapes and drops its
+    // header fields.
     // The HTML control's URL is cut at a fixed 7 characters without checking them; a URL of 7
     // characters or fewer gives an empty address.
     if (!webBrowser) return std::string(url.size() > 7 ? url.substr(7) : std::string_view());
@@ -111,13 +163,11 @@
     }
     // With the HTML control, a URL shorter than the 15-character prefix names no attachment.
     if (from > url.size()) return -1;
-    std::string name(url.substr(from));
-    // Turning slashes back means a link ending in "C:/X.DOC" matches the name "C:\X.DOC".
-    for (char& c : name)
-        if (c == '/') c = '\\';
-    for (int i = 0; i < attachments.count && i < int(kAttachmentSlots); ++i)
-        if (attachments.slots[i].name == name) return i;
-    return -1;
+    const std::string_view linkText = url.substr(from);
+    // A file name may itself contain "%20", so the text as written is compared first.
+    const int slot = SlotNamed(std::string(linkText), attachments);
+    if (slot >= 0) return slot;
+    return SlotNamed(ReadEscapes(linkText), attachments);
 }
 
 } // namespace lx::viewer
